Several SpriteButton tests claim that the button takes no touch, or takes exactly one, but check only the number of clicks. A button that swallowed a touch without calling its callback would pass while it is hidden, flattened to scale 0, missed beside its turned box, or hidden or disabled midway. What lies below would then be dead to the finger. Make these tests also check whether the touch reaches the floor node. Also cover the grown press look against the resting button, the old place of a button its callback removed, and a button created not to swallow touches.

The weak point is what these tests accept as proof. AHiddenOrFlatButtonTakesNoTouch taps at centre and at (5, 5) and then expects clicks to be empty. An empty list shows that the callback did not run. It does not show that the button refused the touch, which is what the test's name promises.

The two can differ because a touch listener decides twice. It claims a finger when the touch begins, and the button decides about the callback when the touch ends. A listener that claims and swallows hides the beginning of the touch from the listeners after it. If a hidden button claimed the press and then found at release that it was not hit, it would call nothing, and neither would anything under it. The player would see a dead patch of screen, and the present test would pass.

Take the hidden case with that fault in place. Under the present lines both taps leave clicks empty, so EXPECT_TRUE(clicks.empty()) holds. With the floor node counting as well, the first tap at centre brings 0 clicks and reaches the floor 0 times where 1 is wanted, so the check fails at once. For a correct button the same tap brings 0 clicks and reaches the floor once, and the check passes.

The fixture base already has what is needed. countTouchesBelow() puts a node under everything else that claims and counts each touch reaching it, and the disabled-button test already uses it after its first tap. What I want is one way to make a tap and judge both counts together, so that no test can look at one and forget the other. I add tapGives to the fixture, which takes the point, the wanted clicks and the wanted arrivals at the floor node.

I let tapGives return an AssertionResult rather than put EXPECT lines inside it. Several tests call it more than once, and a failure inside a shared helper would report the helper's line each time. With EXPECT_TRUE at the call, the report carries the line of the tap that went wrong, and the message gives the point and both counts. It works with differences from before the tap, so earlier clicks or floor touches do not disturb it.

Another option is to create the floor node in SetUp for every test. That does not work here, because ACallbackMayRemoveItsButton expects the scene to have exactly one child at the end, and the floor node is a child of the scene too. Tests that already call countTouchesBelow() would also get two counting nodes. So each test asks for the floor node itself, and the comment on tapGives says that this must come first. If a test forgets it, any tap that is meant to pass below fails loudly.

In the disabled-button test the first half is already sound, since it checks both the empty list and the floor count. The second half checks only that the enabled button clicks. Both taps now go through tapGives, with 0 and 1 while disabled, then 1 and 0 once enabled. The second pair also shows that the enabled button keeps the touch from the floor node again.

Two tests change the button in the middle of a touch, and both stop too early. After disabling midway, the claimed touch still clicks, but nothing checks that the next touch is refused. After hiding midway, the list stays empty, but nothing checks that the button gives up later touches. In both I first expect touchesBelow to be 0, because the button claimed the press while it was still enabled and shown. Then a fresh tap at centre must give 0 clicks and 1 arrival below. I do not check the button's colour after the hidden release, because these tests do not establish what it should be.

The rotated and doubled button has the same blind spot at the point named beside. That point lies 1.1 times size.height from the centre, while the box reaches 1.0 times size.height to that side. With a height of 60, as an example, the box ends 60 units out and the tap lands 66 units out. Today a button that claimed there and released without a click would pass. With the new check the floor node has to receive that tap, and the tap at inside has to stay with the button.

AReleaseAtTheEdgeOfTheGrownPressLookCounts relies on a statement that it makes only in a comment, namely that the edge point misses the button at rest. If the resting button were hit there, the final click would prove nothing about the grown look. For a width of 100 the resting half is 50, the grown half is 55 and the edge point lies at 53. So I tap the edge first and expect 0 clicks and 1 arrival below, which turns the comment into a checked condition.

The same test says that the move must keep the grown look, so I check the scale right after the move. The comparison is tolerant, because 1.1 has no exact binary form. This is safe for the program as it stands: the release at the edge can count only if the look is still grown at that moment. After the release the button is back at rest, and a last tap on the edge must pass below again.

There is also the opposite case. The creation call takes a swallowTouches argument, and a button that ignored it and always swallowed would not show up in the tests I am reworking. I add a test with a button created with false, for which one tap must give 1 click and 1 arrival below. The same test taps the fixture's button, which swallows, and expects 1 and 0. The expectation rests on the listener's contract that only a swallowing claimer hides the touch. I take it that the button hands its argument on to its listener, as the parameter's name says.

For the button that removes itself in its callback, the child count shows that the node is gone but not that its listener went with it. A listener left behind could go on claiming touches at the old place. I keep the point in place before the tap, because the removed button must not be asked for its position afterwards. The floor node is created only after the child count is checked, so that count stays 1. A tap at place must then reach the floor node.

None of this weakens what is checked today. Where an empty list or a single click was expected, tapGives demands the same number for each tap and adds the floor count. The program itself does not change, and the new expectations follow from the documented contract that a hidden, flattened or disabled button refuses new touches. What the tests pin down now is who gets each touch, and not only whether the callback ran.

@@ -39,6 +39,21 @@
     // growth out again.
     bool looksNormal() const {
         return button->getScale() == 1.0f && button->getColor() == Color3B::WHITE;
+    }
+    // One tap, judged by who gets it: the clicks it brings and the times it reaches the floor
+    // node. Clicks alone would pass a button that swallows the touch and calls nothing. The test
+    // must have called countTouchesBelow() before.
+    testing::AssertionResult tapGives(const Vec2& at, size_t wantedClicks, int wantedBelow) {
+        const size_t clicksBefore = clicks.size();
+        const int belowBefore = touchesBelow;
+        tap(at);
+        const size_t clicked = clicks.size() - clicksBefore;
+        const int reached = touchesBelow - belowBefore;
+        if (clicked == wantedClicks && reached == wantedBelow) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tap at (" << at.x << ", " << at.y << ") brought " << clicked
+               << " clicks (wanted " << wantedClicks << ") and reached the floor node " << reached
+               << " times (wanted " << wantedBelow << ")";
     }
 
     SpriteButton* button = nullptr;
@@ -128,23 +143,25 @@
 }
 
 TEST_F(SpriteButtonTest, DisabledItLetsTheTouchThroughUntilEnabledAgain) {
-    const int& below = countTouchesBelow();
+    countTouchesBelow();
     button->setEnable(false);
-    tap(centre);
-    EXPECT_TRUE(clicks.empty());
-    // The disabled button did not claim the touch, so the floor node got it.
-    EXPECT_EQ(below, 1);
+    // The disabled button does not claim the touch, so the floor node gets it.
+    EXPECT_TRUE(tapGives(centre, 0, 1));
     button->setEnable(true);
-    tap(centre);
-    EXPECT_EQ(clicks.size(), 1u);
+    // Enabled again, it clicks and keeps the touch from the floor node.
+    EXPECT_TRUE(tapGives(centre, 1, 0));
 }
 
 TEST_F(SpriteButtonTest, DisablingDuringATouchLetsThatTouchFinish) {
+    countTouchesBelow();
     down(centre);
     // The enabled state counts when a touch begins; one already claimed still ends in a click.
     button->setEnable(false);
     up(centre);
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(touchesBelow, 0);
+    // The next touch begins on a disabled button and passes it by.
+    EXPECT_TRUE(tapGives(centre, 0, 1));
 }
 
 struct UntouchableCase {
@@ -172,31 +189,36 @@
 };
 
 TEST_F(SpriteButtonTest, AHiddenOrFlatButtonTakesNoTouch) {
+    countTouchesBelow();
     for (const UntouchableCase& c : kUntouchable) {
         SCOPED_TRACE(c.name);
         clicks.clear();
         c.make(button);
         step(1);
         // At scale 0 the old fault put the button's box at the lower-left corner of the world.
-        for (const Vec2& at : {centre, Vec2(5, 5)}) tap(at);
-        EXPECT_TRUE(clicks.empty());
+        // Each tap must reach the floor node, or the button has claimed it without a click.
+        for (const Vec2& at : {centre, Vec2(5, 5)}) EXPECT_TRUE(tapGives(at, 0, 1));
         // Shown again, it answers.
         button->setVisible(true);
         // The second case leaves the button under its new parent for the rest of the loop, so that
         // parent must be shown again or the third case would pass for the wrong reason.
         if (button->getParent() != scene) button->getParent()->setVisible(true);
         button->setScale(1);
-        tap(centre);
-        EXPECT_EQ(clicks.size(), 1u);
+        EXPECT_TRUE(tapGives(centre, 1, 0));
     }
 }
 
 TEST_F(SpriteButtonTest, ATouchThatHidesTheButtonMidwayCallsNothing) {
+    countTouchesBelow();
     down(centre);
     // Unlike disabling, hiding during a touch takes the click away.
     button->setVisible(false);
     up(centre);
     EXPECT_TRUE(clicks.empty());
+    // The button was still shown when it claimed that touch, so the floor node gets only the
+    // next one.
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_TRUE(tapGives(centre, 0, 1));
 }
 
 TEST_F(SpriteButtonTest, ARotatedScaledButtonIsHitThroughItsTransform) {
@@ -207,13 +229,12 @@
     // Turned upright and doubled: a box size.height * 2 wide and size.width * 2 tall.
     const Vec2 inside = centre + Vec2(size.height * 0.9f, size.width * 0.9f);
     const Vec2 beside = centre + Vec2(size.height * 1.1f, 0);
+    countTouchesBelow();
     // The miss comes first, because a press on the button would set its scale back to 1. The
     // doubled, turned box reaches size.height to each side, so 1.1 times that is outside and 0.9
     // times is inside.
-    tap(beside);
-    EXPECT_TRUE(clicks.empty());
-    tap(inside);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(tapGives(beside, 0, 1));
+    EXPECT_TRUE(tapGives(inside, 1, 0));
     EXPECT_EQ(button->getScale(), 1.0f) << "a press restores the normal scale";
 }
 
@@ -224,12 +245,33 @@
     step(1);
     // Inside the 1.1 look, outside the button at rest.
     const Vec2 edge = centreOf(growing) + Vec2(growing->getContentSize().width * 0.53f, 0);
+    countTouchesBelow();
+    // The resting button is missed there, so a later hit can come only from the grown look.
+    EXPECT_TRUE(tapGives(edge, 0, 1));
     down(centreOf(growing));
     // At rest the button reaches 0.5 of its width from the centre, grown 0.55, so 0.53 hits only
     // the grown look. The move must keep that look, or the release would miss.
     move(edge);
+    EXPECT_FLOAT_EQ(growing->getScale(), 1.1f);
     up(edge);
     EXPECT_EQ(clicks.size(), 1u);
+    // The press at the centre was the button's own.
+    EXPECT_EQ(touchesBelow, 1);
+    // Released, the button is at rest and the same point misses it again.
+    EXPECT_TRUE(tapGives(edge, 0, 1));
+}
+
+TEST_F(SpriteButtonTest, AButtonThatDoesNotSwallowSharesTheTouch) {
+    countTouchesBelow();
+    SpriteButton* sharing = SpriteButton::create(
+        PICTURE, [this](Ref* sender) { clicks.push_back(sender); }, false, true);
+    sharing->setPosition(320, 700);
+    scene->addChild(sharing);
+    step(1);
+    // It clicks, and the floor node gets the same touch.
+    EXPECT_TRUE(tapGives(centreOf(sharing), 1, 1));
+    // The fixture's button swallows, so its touch stays with it.
+    EXPECT_TRUE(tapGives(centre, 1, 0));
 }
 
 TEST_F(SpriteButtonTest, AMissingPictureGivesNoButton) {
@@ -243,10 +285,15 @@
     leaving->setPosition(320, 700);
     scene->addChild(leaving, 1);
     step(1);
-    tap(centreOf(leaving));
+    const Vec2 place = centreOf(leaving);
+    tap(place);
     step(2);
     // The fixture's button is the one child left; the removed button itself is not touched again.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The floor node is a child of the scene too, so it comes only after that count.
+    countTouchesBelow();
+    // Nothing of the removed button stays behind to claim a touch at its old place.
+    EXPECT_TRUE(tapGives(place, 0, 1));
 }
 
 }  // namespace
